The frame benchmark is meant to guard the frame budget, but for each scene it reports a mean time for update and drawing together. A few slow frames, which a player notices as a stutter, disappear in that mean, and nothing shows which half of the frame is costly. For both the typical and the crowded scene, also report the average update and drawing times, the 99th percentile and longest frame, and the share of frames that take more than 16 ms. Keep the existing benchmark names, timings and counters, and describe the file accurately at its top.

The loop in BM_GameFrame runs UpdateGame and DrawWorld once per iteration and leaves the timing to the benchmark library, which divides the measured time by the number of iterations. The only extra counters are zombies and zoom, and they describe the scene, not its cost. The comment at the top of the file promises the frame budget and the worst frame, yet what comes out is an average over a demanding scene. No single frame is ever measured, so the output cannot say whether any frame exceeds its budget.

An example shows the gap. Suppose four frames take 10, 12, 11 and 20 ms. The present loop reports about 13250 microseconds, which looks comfortable against 16 ms, although one frame in four is late. With the new counters the same four frames also give worst_us 20000 and over_budget 0.25. With so few samples p99_us is 20000 as well, because the nearest rank for four frames is the fourth.

I keep the library's own timing and take the per-frame times beside it. Switching the benchmark to manual time would change what the main column means and make it incomparable with earlier results. Splitting it into an update benchmark and a draw benchmark is the other obvious option, but then neither would run the whole frame in the order the loop uses now, and the length of a whole frame would still be missing. Three readings of steady_clock per iteration give the update time, the draw time and their sum from one and the same frame. I choose steady_clock because it never goes backwards.

The measurement has to stay small next to what it measures. The vector of frame lengths is reserved from state.max_iterations before the loop starts, so push_back does not allocate while frames are being timed. What remains inside the library's timed region is three clock readings, three subtractions, two additions and one store per frame. That should be negligible for a frame measured in microseconds, but it does mean the main figure includes this small constant. Sorting and all the divisions happen after the loop.

The loop already steps aside after every 200 frames, or when ScreenState leaves Playing, and pauses the library's timer, probably to set the scene up again. My clock readings enclose just UpdateGame and DrawWorld, so that pause cannot leak into a frame's length. The first frame after such a pause is probably slower than its neighbours, since its data is likely out of the cache. I keep it in the sample, because the first frame of a new game is a real frame and the mean counts it today.

That is also why I want both a percentile and a maximum. Take 200 frames in which the first lasts 1200 microseconds and the other 199 last 400 each. The mean is 404, p99_us is 400 and worst_us is 1200. The percentile describes the steady scene, while the maximum exposes the single slow frame. A maximum alone would also pick up any interruption by the operating system, so it should be read as a hint and not as a stable figure to compare between runs.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. For one frame this gives index 0, which matters because the library may begin with a single iteration while it looks for a suitable count. For 200 frames it gives index 197, and for 1000 frames index 989. The result is always a frame that was really measured, with no interpolation. The function needs at least one frame, and the loop supplies that whenever it is reached normally.

The budget and the frame length the scene hands to the game are the same 16 ms, so I give that number one name, FrameBudgetMs, and let PrepareFrame assign it to FrameTimeMs. The value does not change, and the FrameTimeScale of 0.96 beside it still matches 16 ms in sixtieths of a second. A frame of exactly 16 ms counts as within the budget, because upper_bound finds the first length that is strictly greater. I report the share and not the count, since the number of iterations differs between runs and a count would not be comparable.

A check should pin down the arithmetic and not the machine's speed: on each run p99_us must not exceed worst_us, over_budget must lie between 0 and 1, and update_us plus draw_us must equal the mean of the kept frames up to rounding. The zombies and zoom counters must still appear for both scenes. The opening comment also needs mending, because it calls the crowded scene the worst frame, and that phrase now belongs to a measured value.

@@ -1,5 +1,10 @@
-// The frame budget: the worst frame, a typical frame, a new game and the start-up.
+// The frame budget: a crowded frame, a typical frame, a new game and the start-up. The frames
+// are also timed one by one, so that the slow ones show beside the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench_game.h"
 #include "frontend/menus.h"
@@ -11,13 +16,50 @@
 #include "sim/game_update.h"
 #include "sim/player.h"
 
+const int FrameBudgetMs = 16;  // what a frame may take, and the frame length the game is told
+
+typedef std::chrono::steady_clock FrameClock;
+
+// The length of every frame of one run, and the run's totals in the update and in the drawing;
+// all in microseconds.
+struct FrameTimes {
+    std::vector<double> frames;
+    double update, draw;
+};
+
+static double MicrosecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Keeps one frame, given when it started, when its update was done and when it was drawn.
+static void AddFrame(FrameTimes* times, FrameClock::time_point start, FrameClock::time_point updated,
+                     FrameClock::time_point drawn) {
+    times->update += MicrosecondsBetween(start, updated);
+    times->draw += MicrosecondsBetween(updated, drawn);
+    times->frames.push_back(MicrosecondsBetween(start, drawn));
+}
+
+// Sorts the kept frames (at least one) and reports the mean update and drawing, the 99th
+// percentile, the longest frame and the share of frames over the budget (0 to 1).
+static void ReportFrameTimes(FrameTimes* times, benchmark::State& state) {
+    std::vector<double>& frames = times->frames;
+    std::sort(frames.begin(), frames.end());
+    size_t n = frames.size();
+    size_t over = frames.end() - std::upper_bound(frames.begin(), frames.end(), FrameBudgetMs * 1000.0);
+    state.counters["update_us"] = times->update / n;
+    state.counters["draw_us"] = times->draw / n;
+    state.counters["p99_us"] = frames[(n * 99 + 99) / 100 - 1];  // the nearest rank
+    state.counters["worst_us"] = frames.back();
+    state.counters["over_budget"] = (double)over / n;
+}
+
 // A fresh game with the player firing at full health; the crowd variant gathers all zombies
 // into the 7 by 7 cells around the player at zoom 0.7.
 static void PrepareFrame(bool crowd) {
     srand(1);
     SetUpNewGame();
     ScreenState = Playing;
-    FrameTimeMs = 16;
+    FrameTimeMs = FrameBudgetMs;
     FrameTimeScale = 0.96f;
     CameraZoomEnabled = 1;
     MouseX = 400;
@@ -38,9 +80,14 @@
     bool crowd = state.range(0);
     PrepareFrame(crowd);
     int frames = 0;
+    FrameTimes times = {};
+    times.frames.reserve(state.max_iterations);  // no allocation while frames are timed
     for (auto _ : state) {
+        FrameClock::time_point start = FrameClock::now();
         UpdateGame();
+        FrameClock::time_point updated = FrameClock::now();
         DrawWorld();
+        AddFrame(&times, start, updated, FrameClock::now());
         // Keep the scene what it is meant to be: alive, crowded, firing.
         if (++frames % 200 == 0 || ScreenState != Playing) {
             state.PauseTiming();
@@ -51,6 +98,7 @@
     }
     state.counters["zombies"] = CountBenchZombies();
     state.counters["zoom"] = CameraZoom;
+    ReportFrameTimes(&times, state);
 }
 BENCHMARK(BM_GameFrame)->ArgName("crowd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
